In the portrait picker, the pages of thumbnails turn only through the scroll bar under them. Turning the mouse wheel over a thumbnail does nothing, and PageUp and PageDown do nothing while the cursor is in a number field, so browsing a large face set means going back to a thin bar again and again. The wheel over a thumbnail should turn that set's pages just as it does over the bar, and PageUp and PageDown in a number field should turn its set by one page. The page must not turn by wheel while a mouse button is held.

The picker shows fifteen faces at a time, and kFacesPerPage fixes that number. The user's pointer is mostly on the thumbnails, or the cursor is in a number field, yet neither the wheel in the first place nor PageUp and PageDown in the second can turn a page. In eventFilter, the key branch for Text1 and Text2 acts on Enter alone and returns false for every other key. PageUp and PageDown therefore reach the QLineEdit, which has no use for them. The switch for thumbnails handles press, release, move and resize, but it has no case for QEvent::Wheel, so a wheel turn goes on to a QLabel that ignores it.

Everything needed for this already passes through eventFilter. The filter knows which set a thumbnail belongs to through the variable standard, and which set a field belongs to by comparing watched with Text1. The set's scroll bar is also the right thing to drive: as the file's opening comment says, a page change on the bar draws the page and updates the labels. If I move HS or ZHS, I do not have to draw anything or touch the labels myself, and the bar cannot disagree with the page on view.

For the wheel I pass the event itself to the bar with QCoreApplication::sendEvent instead of reading angleDelta here. A touchpad or a fine-grained wheel sends many small deltas, and dividing each one by 120 would lose most of them. Adding them up would need a counter kept between events, and QScrollBar already keeps one. Forwarding also gives the same direction and speed as turning the wheel over the bar, so there is only one behaviour to learn. I considered watching the whole frame, but the bar sits inside that frame. A wheel event that the bar leaves unaccepted at its first or last page may travel up to the frame and be forwarded to the bar again. The thumbnails are not parents of the bar, so handling the event on them avoids that question.

The wheel needs one restriction. A release inside a thumbnail calls ThumbnailClicked with the place i, and that function probably works out the face from the bar's current page. If the wheel turned the page between press and release, the user would press on one face and select another. With the right button, the preview would also go on showing the face from the earlier page. So the wheel turns the page only when wheel->buttons() is Qt::NoButton. With a button held, the event is still consumed, but the page stays.

For the keys, a small file-local function takes the bar and the key, changes the bar's value by one and reports whether it used the key. That keeps the key branch short and leaves the class declaration alone. QScrollBar::setValue clamps to the bar's range, so the first and last pages need no checks of their own. The function returns true at the ends as well, so the field never sees a paging key. Every other key still gives false and reaches the field, and Enter is tested first, exactly as before.

Take Text1 focused with HS at 1 in a range of 1 to 4. Today PageDown makes the filter return false and HS stays at 1. With the new branch HS goes to 2 and the filter returns true. PageUp from 1 asks for 0, which the bar clamps to 1, so no page change follows. At 4, PageDown asks for 5 and the bar stays at 4. The number typed in the field is not touched in any of these cases.

Two comments have to follow the behaviour. The one in the key branch says that only Enter is consumed, which stops being true, and the opening comment lists what the filter does. QWheelEvent gets its own include beside the other Qt headers, while QCoreApplication already arrives through platform/language_texts.h.

A test should send PageDown and PageUp to Text1 and Text2 and check that only the matching bar moves, including at both ends of its range. It should send a wheel event with no buttons to a thumbnail of each set and compare the bar's value with the result of sending the same event to the bar directly. The same wheel event with the right button held should leave the value alone. Enter should still select the typed face, and a digit key should still arrive in the field.

@@ -2,7 +2,8 @@
  * Builds and runs the portrait picker, with two tabs of fifteen thumbnails each for the standard
  * and edit face sets. A tab's scroll bar page change draws its page through the face drawer and
  * updates the page labels. An event filter turns mouse presses and releases on thumbnails into the
- * right-button preview and a selection, and turns Enter in the number fields into TypedNumber. A
+ * right-button preview and a selection, and hands wheel turns over them to their set's scroll bar.
+ * In the number fields it turns Enter into TypedNumber, and PageUp and PageDown into page changes. A
  * selection writes session_.CurrentPortrait, emits a signal for the editor and calls
  * showPortraitNumber; Change later commits that number to the current officer through the edit
  * history. loaded_ tracks whether the drawer's medium archives were opened by Load; closing the
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <tuple>
@@ -45,6 +47,22 @@
 constexpr int kColumns = 5;
 const QSize kThumbnail(Pixels(975), Pixels(1095));  // a medium face's view
 constexpr int kThumbnailGap = 6;
+
+// Turns a set's pages by its scroll bar for PageUp and PageDown; false for any other key. The bar
+// keeps the value within its range, so PageUp on the first page and PageDown on the last change
+// nothing.
+bool TurnPageByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + 1);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -359,13 +377,14 @@
 bool PortraitPickerWindow::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is consumed so the field does nothing further with it; other keys pass through to
-        // the field.
+        // Enter and the paging keys are consumed so the field does nothing further with them; other
+        // keys pass through to the field.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             TypedNumber(watched == Text1);
             return true;
         }
-        return false;
+        // Each field turns the pages of its own set; the number typed so far stays as it is.
+        return TurnPageByKey(watched == Text1 ? HS : ZHS, key->key());
     }
     auto* view = qobject_cast<QLabel*>(watched);
     if (!view || !view->property("Index").isValid()) return false;
@@ -387,6 +406,14 @@
             if (view->rect().contains(mouse->position().toPoint())) ThumbnailClicked(standard, i);
             return true;
         }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // The bar takes the turn as if the pointer were over it, and adds up the small steps of
+            // a touchpad itself. While a button is held the page stays, so that the release selects
+            // the face that was pressed and the preview goes on showing it.
+            if (wheel->buttons() == Qt::NoButton) QCoreApplication::sendEvent(standard ? HS : ZHS, wheel);
+            return true;
+        }
         case QEvent::Move:
         case QEvent::Resize:
             // Layout moves and resizes of the marked thumbnail move the red frame with it;
